Fix --folder for a path where ".." follows a symbolic link. Today the station can settle on a different folder from the one the system finds under that path, so it may use the wrong databases. It should run on the folder the path really leads to; other paths should give the same folder as today.

The parser sets out.folder from QDir::cleanPath(info.absoluteFilePath()) plus a separator. That cleaning works on the text alone: it drops ".." together with the name before it. The operating system instead follows a symbolic link first and then goes to the parent of the link's target. The "No such folder" check just before probably queries the path through the same info object, so the folder that is checked and the folder that is stored can differ.

Suppose /srv/st is a link to /mnt/disk/st and the argument is /srv/st/../data. The system finds /mnt/disk/data, but the present code stores /srv/data/. If /srv/data exists, the station quietly runs on it. If it does not exist, the start continues with a folder that is not there. With the new code the result is /mnt/disk/data/. When /srv/st is an ordinary directory, both versions give /srv/data/.

The simplest remedy is to store canonicalFilePath() always, but that would also rewrite a folder that is merely reached through a link: /srv/st would become /mnt/disk/st/ in everything that shows or uses the path. I prefer to keep the cleaned path whenever it resolves to the same place as the given one, and to take the resolved path only when the two disagree. Cleaning nothing at all would leave ".." in the stored path, which is no better. A cleaned path that does not exist has an empty canonical path, so it counts as a disagreement too. If the given path itself cannot be resolved, the cleaned text stays, because an empty folder would be worse.

The comment with the /srv/st/../data example holds only when st is not a link, so it needs that condition. The default folder passes through the same code, and both programs pass applicationDirPath() for it, which should come out as before. A test should create a link in a temporary directory and pin three results: link/../data gives the folder beside the link's target, the link alone keeps its own name, and ".." after a real directory is still cleaned as text.

@@ -16,6 +16,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The absolute path of an existing folder, without "." and "..". Cleaning works on the text alone:
+// where ".." follows a symbolic link, the cleaned text can name another folder than the system
+// finds, and the resolved path is taken instead. Otherwise links in the path keep their names.
+static QString AbsoluteFolderPath(const QFileInfo &info)
+{
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty() && QFileInfo(cleaned).canonicalFilePath() != resolved)
+        return resolved;
+    return cleaned;
+}
 
 StationArguments ParseStationArguments(const QStringList &arguments, const QString &defaultFolder,
                                        const QString &description)
@@ -51,8 +63,8 @@
         return out;
     }
     // The path is made absolute and cleaned, and a separator is added; for example,
-    // /srv/st/../data becomes /srv/data/.
-    out.folder = QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char('/');
+    // /srv/st/../data becomes /srv/data/, unless st is a link that leads elsewhere.
+    out.folder = AbsoluteFolderPath(info) + QLatin1Char('/');
     return out;
 }
 
